When no capture or sink takes an assertion, it is written to stderr every time it fails. A failing check inside a loop therefore floods the output and, under a debugger, stops the process on each pass. Please let a developer set the environment variable VELT_ASSERT_REPEAT_LIMIT to a positive number that caps the stderr reports per file and line. The last permitted report should say that more are suppressed, and suppressed assertions should not break into the debugger. Setting or resetting the sink starts the counts over. Without a valid limit, and for captures and sinks, behaviour stays as it is.

DoSimpleAssert has three destinations. An active capture takes the assertion first, then an installed sink, and otherwise the function prints to stderr. The stderr branch is unconditional: it formats the condition, function, file, line and optional message on every call. After the lock is released, the function raises SIGTRAP for an assertion that no capture took if breakIntoDebugger is set and a debugger is attached.

That is fine for an assertion that fails once, but these assertions report and then let the caller go on. A check in a loop body can therefore fail on every pass, and each pass prints the same report from the same file and line. The first different assertion is then hard to find in the output. Under a debugger it is worse, because the developer has to continue past the same SIGTRAP again and again before reaching anything new.

The need is a cap on repeats, and it has to be optional. Someone may count the reports or compare the messages of successive failures, so the default must keep printing all of them. I use an environment variable, VELT_ASSERT_REPEAT_LIMIT, because the person who suffers from the flood is usually running an existing binary and wants to quieten it without rebuilding.

The obvious alternative is an entry in DebugDatabase, which is already the process-wide table for debug switches. I decide against it for two reasons. An entry needs a SetEntry call somewhere in the program, which defeats the purpose for a binary that is already built. It would also make every assertion that goes to stderr depend on a function-local static object, which is risky for an assertion raised late in process shutdown. Reading the environment has no such lifetime question.

I count per pair of file and line, since that is what a developer means by the same assertion. The message is not part of the key. A message often carries a changing value, such as an index, and including it would make every pass of a loop look new. The consequence is that a helper which calls DoSimpleAssert from one fixed line shares one count across all its messages. That is acceptable for a setting that someone turns on deliberately, and a higher limit shows more of the messages.

Take a limit of 2 and a check at line 40 of Cache.cpp that fails five times with no capture and no sink. Today stderr receives five identical reports, and an attached debugger stops five times. With the limit, the first failure raises the count to 1 and prints normally. The second raises it to 2, prints, and is followed by "further reports from this place are suppressed (VELT_ASSERT_REPEAT_LIMIT=2)". The remaining three print nothing and do not stop the debugger. A failure at line 41 has its own count and still prints.

The closing remark matters because a silent cap would mislead. Someone who sees two reports could conclude that the check failed exactly twice. Naming the variable and its value in that line tells the reader why the output stops and what to change. It appears once per place, directly after the last permitted report, even though at that moment no further failure has happened yet.

Suppressed assertions must also skip the break. A SIGTRAP without a report would leave the developer at a stop with nothing on stderr to explain it, and the repeated stops are half of the complaint. So the stderr helper returns whether it wrote the report, and DoSimpleAssert tests that result before it asks IsDebuggerAttached. The flag starts as true, so an assertion handed to a sink still breaks exactly as it does now.

Parsing should be strict and fail towards today's behaviour. std::from_chars on an unsigned type accepts digits only, so "-1", an empty value and a value with a leading blank are all rejected. For "2x" it reads 2 but stops before the end of the text, and I treat that as no limit too. A number too large for the type gives an error and also means no limit. An explicit 0 means no limit as well, because a mistyped or zero setting should not hide every assertion.

The counts need a lock, and sMutex is already held around the stderr branch, so the map can live beside the sink under the same mutex without a new lock order. The helper states that sMutex must be held. The variable is read at each stderr report, which costs little next to the output itself and lets a test change the limit within one process. Counting happens only while a limit is set, so a normal run does not grow the map at all, and with a limit the map holds one entry per failing place.

SetAssertionSink is the other function that affects this state. It switches reporting away from stderr or back to it, so I clear the counts there. Otherwise a place silenced before a sink was installed would stay silent after stderr is restored, although that is a new stretch of output. It also gives tests a clean starting point, because passing a null sink resets the counts and keeps stderr active. The fuzzing support code installs an empty sink, so its assertions never reach the counting.

A test should set the variable to 2, reset the sink, fail one place five times while capturing stderr, and expect two reports and one suppression line. It should also check that a second line still reports, that resetting the sink allows reports again, and that "0", "2x" and an unset variable leave all five in place. With a sink installed and the limit at 1, the sink should still receive every assertion. The skipped break is harder to test automatically because it needs a tracer, so I would check that one by hand under a debugger.

@@ -1,7 +1,9 @@
 /*
  * Routes failed assertions and exception log lines. An assertion goes to the innermost live
- * AssertionCapture if there is one, else to the installed sink, else to stderr. When it was not
- * captured and a tracer is attached, it may then raise SIGTRAP. AssertionCapture objects form a
+ * AssertionCapture if there is one, else to the installed sink, else to stderr. The environment
+ * variable VELT_ASSERT_REPEAT_LIMIT can cap the stderr reports per file and line. An assertion
+ * that was neither captured nor suppressed by that cap may then raise SIGTRAP when a tracer is
+ * attached. AssertionCapture objects form a
  * stack linked through mOuter: each is pushed when built and unlinked when destroyed, under one
  * file-wide mutex, and each keeps its own list under its own mutex. DebugDatabase is a
  * process-wide string map with locked access, and the log sink works like the assertion sink under
@@ -9,24 +11,68 @@
  */
 #include "veltcore/Debug.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace veltcore::debug {
 
 namespace {
-std::mutex sMutex;  // guards the capture stack and the sinks
+std::mutex sMutex;  // guards the capture stack, the sink and the report counts
 AssertionCapture* sInnermost = nullptr;
 std::function<void(const AssertionInfo&)> sSink;
+
+// The environment variable that limits how often one place is reported to stderr.
+constexpr const char* kRepeatLimitVariable = "VELT_ASSERT_REPEAT_LIMIT";
+// The stderr reports written per file and line; counted only while a limit is set.
+std::map<std::pair<std::string, int>, unsigned long> sReportCounts;
+
+// The highest number of stderr reports per file and line, or 0 for no limit. A variable that is
+// unset, or whose whole text is not a decimal number in range, means no limit, so that a typing
+// mistake never hides an assertion.
+unsigned long RepeatLimit() {
+  const char* text = std::getenv(kRepeatLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end ? limit : 0;
+}
+
+// Writes the report to stderr unless its file and line have used up the repeat limit; returns
+// whether it was written. sMutex must be held.
+bool ReportToStderr(const AssertionInfo& info) {
+  const unsigned long limit = RepeatLimit();
+  bool last = false;
+  if (limit != 0) {
+    unsigned long& count = sReportCounts[{info.mFile, info.mLine}];
+    if (count >= limit) return false;
+    ++count;
+    last = count == limit;
+  }
+  std::fprintf(stderr, "assertion failed: %s\n  in %s (%s:%d)%s%s\n", info.mCondition.c_str(),
+               info.mFunction.c_str(), info.mFile.c_str(), info.mLine,
+               info.mMessage.empty() ? "" : "\n  ", info.mMessage.c_str());
+  // The last permitted report says so, or the silence after it would look like success.
+  if (last)
+    std::fprintf(stderr, "  further reports from this place are suppressed (%s=%lu)\n",
+                 kRepeatLimitVariable, limit);
+  return true;
+}
 }  // namespace
 
 void DoSimpleAssert(const char* file, int line, const char* function, const char* condition,
                     const std::string& message, bool breakIntoDebugger) {
   AssertionInfo info{file ? file : "", line, function ? function : "", condition ? condition : "",
                      message};
+  bool reported = true;  // false when the repeat limit suppressed the stderr report
   {
     std::lock_guard<std::mutex> lock(sMutex);
     if (sInnermost) {
@@ -39,13 +85,12 @@
       // The sink runs with sMutex held; it must not call DoSimpleAssert or SetAssertionSink.
       sSink(info);
     } else {
-      std::fprintf(stderr, "assertion failed: %s\n  in %s (%s:%d)%s%s\n", info.mCondition.c_str(),
-                   info.mFunction.c_str(), info.mFile.c_str(), info.mLine,
-                   info.mMessage.empty() ? "" : "\n  ", info.mMessage.c_str());
-    }
-  }
-  // The break comes after the lock is released, and only for assertions that no capture took.
-  if (breakIntoDebugger && IsDebuggerAttached()) std::raise(SIGTRAP);
+      reported = ReportToStderr(info);
+    }
+  }
+  // The break comes after the lock is released, and only for assertions that no capture took and
+  // that were not suppressed: a stop without a report would have nothing to explain it.
+  if (reported && breakIntoDebugger && IsDebuggerAttached()) std::raise(SIGTRAP);
 }
 
 bool IsDebuggerAttached() {
@@ -68,6 +113,8 @@
 void SetAssertionSink(std::function<void(const AssertionInfo&)> sink) {
   std::lock_guard<std::mutex> lock(sMutex);
   sSink = std::move(sink);
+  // A place silenced earlier must be able to report again once stderr is restored.
+  sReportCounts.clear();
 }
 
 AssertionCapture::AssertionCapture() {
